When the capture session cannot create its window, cannot load the renderer module, or gets a different frame size, the error text names only the failed step. Include the recorded reason, or the requested and actual sizes, on one line, so the cause can be found from the text.

startRenderer reports these three failures with fixed texts. "cannot create the offscreen window" covers both a window class that was not registered and a window that was not created, although MainWindow records a separate code for each. "cannot load the renderer module GLPort.dll" likewise covers a file that did not load and a file without the expected function, which RendererHost tells apart. The size check has the requested size in width and height and the actual one in width_ and height_, but its text mentions neither.

Both window_ and rendererHost_ derive from EngineError, so GetMessage already turns the recorded code into a sentence. I prefer that to switching on getCode here, because a switch would duplicate texts that those classes own. Calling Show is also wrong, since it opens a message box, while this function hands its reason back through error. One small helper that takes a const EngineError& serves both objects.

The message for a module file that did not load spans two lines, and the second line advises choosing a different renderer. That advice is no help here, because startRenderer always asks for kRendererOpenGL. The helper therefore keeps the text up to the first newline, and a message without a newline is kept whole, because find then returns npos. The existing wording stays at the front of each text, so a caller that looks for the old phrase still finds it. A check for equality with the whole old text would fail; callers probably just print the string, but that has to be checked.

If window creation fails with code 3, error is "cannot create the offscreen window" today and becomes "cannot create the offscreen window: Could not create Main Window.". If 640x480 is requested and the renderer reports 800x600, the text becomes "the renderer did not take the frame size: asked for 640x480, got 800x600". A test can force the RegisterClass and CreateWindow failures through Win32SetFailure and expect two different reasons. It should also point the program directory at a place without the module and check that error contains no newline, provided the system's normal search does not find the module either.

@@ -61,6 +61,14 @@
     }
 }
 
+// The step that failed, followed by the reason the failed object recorded. Only the first line of
+// the object's message is kept: a second line is advice for the user of the program's message box,
+// and the error texts of a capture are single lines.
+std::string withRecordedReason(const char* step, const EngineError& failed) {
+    const std::string message = failed.GetMessage();
+    return std::string(step) + ": " + message.substr(0, message.find('\n'));
+}
+
 } // namespace
 
 // The body runs before the members are destroyed, so sound_ is still alive while its pointer is
@@ -79,11 +87,11 @@
     window_.SetTitle("Velorin");
     window_.SetUpWindowClass(MainWindowProc);
     if (!window_.Create()) {
-        error = "cannot create the offscreen window";
+        error = withRecordedReason("cannot create the offscreen window", window_);
         return false;
     }
     if (!rendererHost_.LoadModule(kRendererOpenGL)) {
-        error = "cannot load the renderer module GLPort.dll";
+        error = withRecordedReason("cannot load the renderer module GLPort.dll", rendererHost_);
         return false;
     }
     // Renderer and sound are registered before InitRenderer, so code run from its callback can
@@ -99,7 +107,9 @@
     width_ = static_cast<int>(ScreenWidth);
     height_ = static_cast<int>(ScreenHeight);
     if (width_ != width || height_ != height) {
-        error = "the renderer did not take the frame size";
+        error = "the renderer did not take the frame size: asked for " + std::to_string(width) +
+                "x" + std::to_string(height) + ", got " + std::to_string(width_) + "x" +
+                std::to_string(height_);
         return false;
     }
     return true;
